Each call to the test session's `Run` sets up a string stream and copies every token just to split a short key sequence. Make the splitting cheaper, since scripted tests go through it constantly. Accepted sequences and the error for an unknown caption must stay the same.

`Run` takes a `const std::string&`, builds a `std::istringstream` over it and extracts one `std::string` per token. A caller that passes a literal therefore pays for a temporary string, a second copy inside the stream, and the stream's own set-up with its locale. A `type:` token is copied once more by `token.substr(5)`. The temporary string and the stream's set-up come before any key reaches the window, the tokens are extracted one by one between the keys, and for a sequence of one or two keys all of this is probably a large part of what the helper itself costs. I expect a modest saving per call, not a dramatic one.

None of these copies is needed. `KeyFromCaption` and `Cp932FromUtf8` both take a `std::string_view`, so the tokens can be views into the caller's text, which outlives the call. Keeping one stream as a member and resetting it would avoid part of the set-up, but it would still copy the text and would add state to clear between calls. Two searches over a view are simpler. The parameter becomes a `std::string_view`, which both literals and `std::string` arguments convert to.

The separators have to remain what stream extraction skips in the default locale: blank, tab, newline, vertical tab, form feed and carriage return. The last token needs care, because `find_first_of` returns `npos` when no separator follows. `substr` clamps the resulting length, and `find_first_not_of` starting at `npos` finds nothing, so the loop ends without a special case. The exception text now needs an explicit `std::string` around the token. `<sstream>` gives way to `<ostream>`, `<stdexcept>` and `<string_view>`.

For `"7 type:12"`, the present code extracts `7` and `type:12` as strings and copies `12` out of the second. The new loop yields the same two tokens as views at offsets 0 and 2, the second with `end` equal to `npos`, and passes `12` on without a copy. For `"foo"`, both throw `std::invalid_argument` with the text `no key foo`. Tests should pin down a `type:` token in last position and a bare `type:`.

@@ -2,8 +2,10 @@
 // display shows, which boxes come up, and what the registers hold.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/engine/calculator.h"
@@ -32,10 +34,15 @@
   // Splits at white space, so a type: token cannot carry an ASCII blank; a test that needs one
   // calls window().Type itself. State carries over from call to call, and the returned reference
   // lets calls be chained.
-  Session& Run(const std::string& keys) {
-    std::istringstream in(keys);
-    std::string token;
-    while (in >> token) {
+  Session& Run(std::string_view keys) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    // Tokens are views into keys, so that splitting copies nothing. After the last token end may be
+    // npos, which substr and find_first_not_of both take as the end of keys.
+    size_t end = 0;
+    for (size_t begin = keys.find_first_not_of(kBlanks); begin != std::string_view::npos;
+         begin = keys.find_first_not_of(kBlanks, end)) {
+      end = keys.find_first_of(kBlanks, begin);
+      std::string_view token = keys.substr(begin, end - begin);
       // Matches at position 0 only. A bare "type:" is valid and passes an empty string on.
       if (token.rfind("type:", 0) == 0) {
         window_.Type(Cp932FromUtf8(token.substr(5)));
@@ -50,7 +57,7 @@
       const auto key = KeyFromCaption(token);
       // A misspelt caption throws, which fails the test, instead of being skipped and leaving a
       // shorter sequence to pass.
-      if (!key) throw std::invalid_argument("no key " + token);
+      if (!key) throw std::invalid_argument("no key " + std::string(token));
       window_.Click(*key);
     }
     return *this;
